ParseLine does everything in one long function: finding where the name, a key and a bare value stop, undoing the escapes in quoted values, and checking for the end of the line at each step. The rule for where bare text ends is also repeated in NeedsQuotes, so a change to the command syntax could leave the reading and quoting sides disagreeing. Please restructure the parsing so that the steps are separate and the bare-text rule is stated once. Accepted lines, resulting names and settings, and error sentences must stay exactly as they are.

ParseLine currently holds the whole command syntax in one body. It declares an index `at`, a constant `end` and a lambda `skipBlanks`, and then every step advances `at` by hand. Reading the name, a key, a bare value and a quoted value are four loops written inline, and the first three differ only in the characters that stop them. To see what the function does at the level of the language, I have to read through the index handling of each loop first.

The more important problem is the duplicated rule. The name loop stops at a blank or a "#", and the bare value loop repeats that condition word for word. The `std::any_of` predicate in NeedsQuotes states it a third time, as `IsBlank(c)` and `c == '#'`, mixed with the quote and the backslash. Nothing ties these three conditions together.

That matters because FormatLine promises a line that ParseLine reads back to the same name and settings, as long as the names hold no blank, "=" or "#". If someone added another character that ends a bare value and changed only the parser, NeedsQuotes would let a value containing it through unquoted, and reading it back would cut it short. There is no such disagreement today, so this is a restructuring and not a bug fix.

I start with the shared rule. A small predicate, EndsBareText, answers true for a blank or a "#". The name and the bare value both use it as their stopping condition, and NeedsQuotes calls it in place of its own two comparisons. NeedsQuotes still tests for the quote and the backslash itself, because those two don't end a bare value: they are reasons to quote, not places where the parser stops.

The key needs a different condition and keeps it. It stops at "=" or a blank but not at "#", so a "#" inside a key is part of the key today. It would be easy to use EndsBareText there as well, since the loops look so similar, but that would turn `a b#c=1` from a setting named `b#c` into an error. I pass the key its own lambda so that this difference stays explicit.

For the position I use a small struct, LineCursor, that holds the line and the index. The alternative closest to the present code is more lambdas beside `skipBlanks`, all capturing `at` and `end` by reference. That would remove some repetition, but ParseLine would stay just as long and the steps would still share state through captures. Free functions taking the line and a reference to the index would also work, but every call would pass the same pair of arguments, which is a good sign that the two belong together.

The cursor offers a few operations: AtEnd, IsAt, SkipBlanks, Take, ReadUntil and ReadQuoted. ReadUntil is a template on the stopping condition, so it accepts both the named predicate and the lambda without any need for `std::function`. It returns a view into the line, and ParseLine copies that view into `name`, `key` or `value` straight away, so no view outlives the text it points to.

Take moves past a given character only when that character comes next. It replaces the pattern of checking for the end, comparing, and then advancing in a separate statement. For the "=", the present test is `at == end || line[at] != '='` followed by `++at` after the error branch; `!cursor.Take('=')` is true in exactly the same cases and does the advance itself on success. The opening quote works the same way, and when there is no quote the cursor stays put for the bare value.

ReadQuoted gives the largest gain in readability. The present loop needs a `closed` flag because two `break` statements leave it with different meanings: one after the closing quote, the other when a backslash is the last character. In its own function each outcome is a return, true for the first and false for the second, and running out of characters also returns false. ParseLine then has a single check and keeps the sentence about the unclosed value, so the cursor needs to know nothing about keys or error texts.

Take `section.finish section=2#note` as an example. Under the present code the name loop stops at the blank, giving `section.finish`; the key loop stops at "=", giving `section`; and the value loop stops at the "#", giving `2`. The next turn finds the "#" and returns true. With the cursor, ReadUntil stops at those same three places, Take consumes the "=", and the check for the end or `IsAt('#')` returns true with the same map.

A quoted value shows the escapes. For `a text="x\ty\nz"`, where the backslashes are literal characters in the line, both versions give `xty`, a line feed and `z`, because only an escaped n has a meaning of its own. For `a text="x\`, the backslash is the last character, so the present loop breaks with `closed` false, while ReadQuoted returns false. Either way ParseLine sets `The quoted value for "text" isn't closed.` and returns false before storing anything under `text`.

Some less obvious results have to survive too. An empty bare value, as in `a x=`, is still an empty text, because ReadUntil returns an empty view at the end of the line. A setting that follows a closing quote without a blank is still read as the next setting, since nothing requires a blank there. A blank before the "=" is still refused with the existing sentence, and a setting given twice still keeps its last value. I keep all of these because callers such as the registry and the automation code pass lines in directly, and tightening the syntax would be a separate decision.

None of this needs a change in any caller. The signature of ParseLine stays, and both helpers sit in an unnamed namespace, so they add no names for other files to use. They have to come before ParseLine, and EndsBareText is then also declared by the time NeedsQuotes needs it. The description at the top speaks of a single index moving along the line, so I update it to name the cursor. The cost of a parse should be essentially the same, as it is still one forward pass with the same copies into strings.

The tests should pin down behaviour rather than the helpers: a "#" directly after a name and after a bare value, a "#" inside a key, an empty bare value, an escaped n beside an escaped t, a trailing backslash, and a setting directly after a closing quote, together with the two error sentences in full. The fuzz target already formats a name and settings and checks that parsing returns the same ones, which is the right guard for the rule that the two sides now share. A value containing only a "#" and one containing only a carriage return would be useful fixed cases for the same round trip.

@@ -1,6 +1,6 @@
 /*
  * Converts between a command line and its name and settings, and finds the nearest known name for
- * a misspelt one. ParseLine moves a single index along the line, past the name and then one
+ * a misspelt one. ParseLine moves a LineCursor along the line, past the name and then one
  * name=value pair per turn of its loop, until the end or a "#". FormatLine writes the same form
  * back, quoting where a bare value would be misread. ClosestName ranks its candidates by
  * EditDistance.
@@ -19,74 +19,108 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+namespace {
+
+// What ends a name or a bare value. ParseLine stops there, and FormatLine quotes a value that
+// holds such a character.
+bool EndsBareText(char c)
+{
+    return IsBlank(c) || c == '#';
+}
+
+// A place in a command line that only moves forward, never past the line's end.
+struct LineCursor {
+    std::string_view line;
+    size_t at = 0;
+
+    bool AtEnd() const { return at == line.size(); }
+    bool IsAt(char c) const { return !AtEnd() && line[at] == c; }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlank(line[at]))
+            ++at;
+    }
+
+    // Moves past `c` if it comes next; otherwise stays where it is and answers false.
+    bool Take(char c)
+    {
+        if (!IsAt(c))
+            return false;
+        ++at;
+        return true;
+    }
+
+    // The text up to the first character that `ends` accepts, or up to the line's end. The cursor
+    // stops on that character.
+    template <typename Ends>
+    std::string_view ReadUntil(Ends ends)
+    {
+        const size_t start = at;
+        while (!AtEnd() && !ends(line[at]))
+            ++at;
+        return line.substr(start, at - start);
+    }
+
+    // Appends a quoted value to `value` without its escapes. Starts after the opening quote and
+    // moves past the closing one; false when the line ends before that.
+    bool ReadQuoted(std::string& value)
+    {
+        while (!AtEnd()) {
+            const char c = line[at++];
+            if (c == '"')
+                return true;
+            if (c != '\\') {
+                value += c;
+                continue;
+            }
+            // A backslash as the last character leaves the value open.
+            if (AtEnd())
+                return false;
+            const char escaped = line[at++];
+            // Only \n has a meaning of its own; any other escaped character stands for itself, so
+            // \t gives the letter t.
+            value += escaped == 'n' ? '\n' : escaped;
+        }
+        return false;
+    }
+};
+
+}
+
 // On failure the name and the settings read so far stay in the outputs, so they count only when
 // the answer is true.
 bool ParseLine(std::string_view line, std::string& name, SettingMap& settings, std::string& error)
 {
     name.clear();
     settings.clear();
-    size_t at = 0;
-    const size_t end = line.size();
-    auto skipBlanks = [&] {
-        while (at < end && IsBlank(line[at]))
-            ++at;
-    };
-
-    skipBlanks();
-    const size_t nameStart = at;
-    while (at < end && !IsBlank(line[at]) && line[at] != '#')
-        ++at;
-    name.assign(line.substr(nameStart, at - nameStart));
+    LineCursor cursor{ line };
+
+    cursor.SkipBlanks();
+    name.assign(cursor.ReadUntil(EndsBareText));
 
     for (;;) {
-        skipBlanks();
-        if (at == end || line[at] == '#')
+        cursor.SkipBlanks();
+        if (cursor.AtEnd() || cursor.IsAt('#'))
             return true;
 
-        const size_t keyStart = at;
-        while (at < end && line[at] != '=' && !IsBlank(line[at]))
-            ++at;
-        std::string key(line.substr(keyStart, at - keyStart));
+        // Unlike a name or a bare value, a key doesn't end at a "#".
+        std::string key(cursor.ReadUntil([](char c) { return c == '=' || IsBlank(c); }));
         // A blank before the "=" ends the key, so "section =2" is refused just as a lone word is.
-        if (at == end || line[at] != '=') {
+        if (!cursor.Take('=')) {
             error = "Expected name=value after " + name + ", near \"" + key + "\".";
             return false;
         }
-        ++at; // the "="
-
         std::string value;
-        if (at < end && line[at] == '"') {
-            ++at;
-            bool closed = false;
-            while (at < end) {
-                const char c = line[at++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c != '\\') {
-                    value += c;
-                    continue;
-                }
-                // A backslash as the last character leaves the value open.
-                if (at == end)
-                    break;
-                const char escaped = line[at++];
-                // Only \n has a meaning of its own; any other escaped character stands for itself,
-                // so \t gives the letter t.
-                value += escaped == 'n' ? '\n' : escaped;
-            }
-            if (!closed) {
+        if (cursor.Take('"')) {
+            if (!cursor.ReadQuoted(value)) {
                 error = "The quoted value for \"" + key + "\" isn't closed.";
                 return false;
             }
         } else {
             // A bare value may be empty and ends at a "#" even without a blank before it: x=1#note
             // gives "1".
-            const size_t valueStart = at;
-            while (at < end && !IsBlank(line[at]) && line[at] != '#')
-                ++at;
-            value.assign(line.substr(valueStart, at - valueStart));
+            value.assign(cursor.ReadUntil(EndsBareText));
         }
         // A setting named twice keeps its last value.
         settings[std::move(key)] = std::move(value);
@@ -102,7 +136,7 @@
     // A blank or "#" would cut a bare value short, and a quote at its start would open a quoted
     // one.
     return std::any_of(value.begin(), value.end(),
-        [](char c) { return IsBlank(c) || c == '"' || c == '#' || c == '\\'; });
+        [](char c) { return EndsBareText(c) || c == '"' || c == '\\'; });
 }
 
 }
